The tests for the `records` command claim that the view writes nothing, but they do not verify it. The second look in the account test only asks whether `TaskInfo` is null, and it ignores the exit code. A view that replaced the unparsable `UserInfo`, or a second run that failed after printing an empty object, would still pass. Please make both tests fail when running `records` alters the preferences file, and when a second look fails or prints something different from the first. People use this command to inspect a save, so it must not change one.

The account test says in a comment that the view writes nothing, but the evidence behind that claim is one expression. It runs `records` again, parses the output and asks whether `TaskInfo` is null. That catches one kind of write, namely a default `TaskInfo` stored by the first look. Other records could be rewritten by that look without any check noticing. The headless test makes no such check at all, because it runs the command once and only inspects what was printed.

The most important case is already set up in the account test, where `UserInfo` holds the text `not json`. Suppose the command printed that text and then stored a default `UserInfo` over it. Under the present lines the first output still shows `not json`, `TaskInfo` is null in both outputs, and the test passes although the broken record is gone. With the new lines the preferences file differs after the first run, so that run is reported. The second look would also no longer print `not json`, and that is now checked too.

The second look is weak in another way. Its exit code is never read, and a lookup of an absent key in a non-const json gives null. If the second run printed `{}` and exited with 1, the expression would be true and the test would pass. With the exit code asserted first, the value 1 stops the test at that point. Had the run exited with 0 and printed `{}`, the comparison with the first output would still fail, since that output contains the account.

I compare the bytes of `prefs.db` before and after each run of the command, because `Services` documents that file as the application's preferences store. Comparing printed output alone is not enough. The account is stored sealed, and saving it again would probably produce different stored text while the masked view stays identical. Reading the bytes also needs neither a running application nor knowledge of which records exist. I could open the file through `PrefsStore` and list its keys, but that would miss a changed value under an existing key.

The byte comparison still needs the second look beside it. Depending on how SQLite journals, a write could for a while sit in a companion file next to `prefs.db`, where the main file would not show it. A later run would read it, and the printed text would then differ if the content did. So both tests run the command twice and require equal output. I do not compare the whole data folder, because SQLite may create companion files there even for a reader, and such a check could fail without any record having changed.

The comparison has one trap of its own. `ReadFile` gives an empty string for a file that cannot be opened, so a wrong path would yield two empty strings that match. I therefore expect the bytes read before the run to be non-empty. I also compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise dump a binary database into the test log.

The check belongs in one small function that runs the command and returns its `GameRun`, so that each look in both tests goes through it. It has to use `EXPECT` macros, because the fatal `ASSERT` macros need a function returning void. The exit code stays with the callers, which can stop before parsing output that may not be there. In the account test, the snapshot is taken after the block that owns the `App` has ended, so the writer in this process is finished before the file is read.

Nothing that is checked today goes away. The null check on `TaskInfo` remains for both looks, and the comment beside the first one now only says that the record was never written, because the claim about writing has its own checks. Equal output is a safe expectation: the command prints stored records, and nothing in either test writes to the folder between the two looks. The cost is one extra short process in the headless test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/App.h"
@@ -27,11 +28,30 @@
 // Starts with a space because it is appended straight after the folder's path on the command line.
 const std::string kSettings = " --settings " EGGIDLE_SOURCE_DIR "/assets/settings.json";
 
+// Runs `records` on `dir` and checks that it only looked: the preferences file, where the records
+// are stored, must hold the same bytes after the run as before it. The exit code is left to the
+// caller.
+testkit::GameRun ViewRecords(const testkit::TempDir& dir) {
+    const std::filesystem::path prefs = dir / "prefs.db";
+    const std::string before = testkit::ReadFile(prefs);
+    // A file that is not there reads as empty both times, and the comparison would then pass
+    // without having compared anything.
+    EXPECT_FALSE(before.empty()) << "prefs.db is missing or empty before the view";
+    testkit::GameRun r = RunGame("records --data-dir " + dir.str() + kSettings);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(testkit::ReadFile(prefs) == before) << "the view changed prefs.db";
+    return r;
+}
+
 TEST(RecordsCommandTest, AHeadlessRunLeavesTheSevenDefaultRecords) {
     testkit::TempDir dir("eggidle-records-cmd");
     ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + dir.str() + kSettings).exitCode, 0);
-    testkit::GameRun r = RunGame("records --data-dir " + dir.str() + kSettings);
+    testkit::GameRun r = ViewRecords(dir);
     ASSERT_EQ(r.exitCode, 0);
+    // Looking changes nothing, so a second look prints the same text.
+    testkit::GameRun again = ViewRecords(dir);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, r.out);
     // ordered_json keeps the keys in the order they were printed, so the comparison below pins the
     // order of the records as well as their names.
     auto json = nlohmann::ordered_json::parse(r.out);
@@ -71,7 +91,7 @@
         engine::Services::Prefs().SetString("UserInfo", "not json");
         engine::Services::Shutdown();
     }
-    testkit::GameRun r = RunGame("records --data-dir " + dir.str() + kSettings);
+    testkit::GameRun r = ViewRecords(dir);
     ASSERT_EQ(r.exitCode, 0);
     // All three secret values contain this word, so one search covers the whole output and not
     // just the fields checked below.
@@ -86,9 +106,15 @@
     EXPECT_EQ(json["UserInfo"], "not json");  // shown as stored
     // Reading an absent key of a non-const json also gives null, so this holds whether the record
     // is printed as null or left out.
-    EXPECT_TRUE(json["TaskInfo"].is_null());  // never written, and the view writes nothing
-    testkit::GameRun again = RunGame("records --data-dir " + dir.str() + kSettings);
-    EXPECT_TRUE(nlohmann::ordered_json::parse(again.out)["TaskInfo"].is_null());
+    EXPECT_TRUE(json["TaskInfo"].is_null());  // never written
+    // The first look must neither store defaults for the absent records nor replace the broken
+    // one, so the second look has to succeed and print the same text.
+    testkit::GameRun again = ViewRecords(dir);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, r.out);
+    auto second = nlohmann::ordered_json::parse(again.out);
+    EXPECT_TRUE(second["TaskInfo"].is_null());
+    EXPECT_EQ(second["UserInfo"], "not json");
 }
 
 }  // namespace
